In runAnalyze, the steps that load the nuclide library and print its unreadable rows sit inline in the peak branch, between the decision to run peaks and the run itself. Separate them so the branch reads plainly, with output and behaviour unchanged.

When peaks is true, the branch in runAnalyze does two jobs. It prepares a nuclide library: it declares libraryErrors, calls loadNuclideLibrary with the path from userNuclideFile, and prints each error to environment.err. Only then does it do what the branch is for, which is to call runPeaks. The error vector is of no use once the loop has finished, yet it stays in scope beside the peak run, and the rule that bad rows do not stop the analysis is buried in the middle of the function.

I want a small file-local function, readNuclideLibrary, next to userNuclideFile. It takes the environment, which already supplies both the settings file and the err stream, and returns the finished library. I considered folding userNuclideFile into it, but finding the path and reading the table are separate concerns, and the path function has its own early return for empty settings. I also leave runPeaks out of the new function, because PeakRun holds pointers into the library. The library variable therefore has to stay declared outside the if block, where its comment explains why. Assigning the returned value to it happens before runPeaks takes any pointer, just as today.

Suppose the user's table yields two error sentences. At present both go to err, one per line, and then runPeaks is called with the rows that could be read. With the new function the same two lines appear in the same order, still before anything runPeaks writes to err. If peaks is false, neither form loads the library or prints its errors, since the call stays inside the branch.

No signature that other files use changes, so callers need nothing. A test worth having runs the analysis with string streams and a nuclides.csv that contains one bad row. It should check that the sentence reaches err once and that the run still succeeds; the existing tests may already cover part of this, which still has to be checked.

@@ -34,6 +34,16 @@
     if (settings.empty())
         return {};
     return (std::filesystem::path(settings).parent_path() / "nuclides.csv").string();
+}
+
+// The built-in nuclides with the user's own lines added. Rows that cannot be read are reported on
+// err but do not stop the analysis.
+NuclideLibrary readNuclideLibrary(const CliEnvironment& environment) {
+    std::vector<std::string> errors;
+    NuclideLibrary library = loadNuclideLibrary(userNuclideFile(environment), errors);
+    for (const std::string& error : errors)
+        *environment.err << error << '\n';
+    return library;
 }
 
 } // namespace
@@ -119,11 +129,7 @@
     std::optional<PeakRun> peakRun;
     NuclideLibrary library; // the peak run's nuclides point into it
     if (peaks) {
-        std::vector<std::string> libraryErrors;
-        // Library errors are printed but do not stop the analysis.
-        library = loadNuclideLibrary(userNuclideFile(environment), libraryErrors);
-        for (const std::string& error : libraryErrors)
-            *environment.err << error << '\n';
+        library = readNuclideLibrary(environment);
         peakRun = runPeaks(measured, p, library, *environment.err);
     }
 
